The farewell tests accept farewells that are plainly wrong. Outside the VGA case, only one point of the arcs is checked, so on CGA, EGA and Hercules most of the drawing could vanish unnoticed. The test for the cleared text screen looks only after the farewell has ended, and the test without a key never asks whether anything was on display. Please make these tests hold the farewell to its whole picture in each mode, to a text screen already cleared while it waits, and to a picture that is up before it asks for a key.

The farewell tests claim more than they check. The parametrised test runs in each mode of `kAllModes`, but its only statement about the arcs is that the pixel at `(maxX / 2, maxY / 2 - maxY / 5)` is brown. That is a single point on the top of the large arc. Everything else it compares belongs to the text, so the rest of the arc drawing is unguarded in that test.

The closing comparison does not make up for this. It starts at row `y`, where the text begins, and never looks at the rows above. Within those rows it compares only whether a pixel is green. A brown pixel that strays into the text rows on EGA counts as "not green" in both frames, so it passes there too.

Take CGA, which is 640 by 200, so `maxX` is 639 and `maxY` is 199. The large arc has its top at row 99 - 39 = 60, and that one pixel is tested. A farewell that draws only this arc and the text satisfies every present check. The other four arcs can be missing, or their centres can be wrong, without any failure in the parametrised test.

The VGA test already compares a complete frame of 640 by 480 pixels, so the right kind of check exists, but for one mode only. I want the same strength in the parametrised test. The places of the arcs are fractions of the screen's size, which means one routine that reads `ScreenMaxX` and `ScreenMaxY` can draw the expected arcs for any mode. I add `DrawExpectedArcs` for that.

The order of the arithmetic matters in this routine. The centre of the left quarter arc is `3 * (maxX / 10)`, which is 189 on VGA, while `3 * maxX / 10` would give 191. Both would look plausible to a reader, so the comment states the rule with those two values. The right quarter arc follows the same pattern with 7, which gives 441.

On CGA the routine puts the centre at (319, 99), gives the flat ellipse a half height of 13, and gives the quarter arcs radii of 42 and 66. Their lowest row is therefore 165. With the new comparison, a farewell that lacks the flat ellipse fails at row 86, because the expected frame has ink there and the shown one does not. The correct farewell matches at every pixel.

I considered keeping the arcs test local by adding a few more sampled points, one for each arc. Sampled points would catch a missing arc, but not a wrong radius that still passes through the sample, nor stray ink. Comparing whole frames is simpler to explain and stricter. It also includes everything the green-only loop checks, so replacing that loop loses nothing.

The expected frame comes from the second rig, `measure`, which already has the right driver and text style. Today its comment says that its frame never holds any arcs, and that stops being true, so the comment has to change as well. The text is still drawn at the same `{x, y}` in colour 10, and the checks on the ink's extent just before it stay as they are.

Two tests now need the same comparison, so I put it in `SamePicture`, which returns an `AssertionResult`. It compares the sizes first, because `Framebuffer::At` does no bounds check and a smaller frame would otherwise be read past its end. It then reports the first pixel that differs, with both colour values, and stops. The present loops also end at the first difference, but they do not say which size a wrong frame has.

The VGA test uses `SamePicture` as well, but its expected picture must not come from `DrawExpectedArcs`. It is drawn from plain numbers, such as the text row 413, and that independence is its value: if the fractions in the helper were wrong, the VGA test would still stand on its own figures. Only its pixel loop goes, and the comment on stray pixels stays with the new check.

The test for the cleared text screen has a problem of timing. It writes "left over" on row 1, lets the farewell run to its end and then expects an empty row. A farewell that clears the screen only after the key gives the same empty row, so the test passes although the old text was still there during the wait. The check has to be made while the farewell is waiting.

`ScriptedConsole::Then` fits this exactly, since it runs an action just before the next event is delivered. The action copies row 1 and the last frame shown. For a farewell that clears late, the copied row is "left over" and the new expectation fails, whereas the present one sees "" and passes. The initial value "never looked" makes sure that an action that never runs cannot pass for an empty row. I also keep the check after the farewell.

The copied picture shows that the wait really is the farewell's own. On VGA the top of the large arc is at (319, 144), so that pixel must be 6 when the key arrives. I assert the width and height first, so that an empty frame ends the test instead of being indexed. This pins the state at the key and not the exact order of clearing and drawing, which a user could not tell apart behind the picture.

The test without a key has a similar gap. It expects `ScriptExhausted`, but a farewell that waits first and draws afterwards throws the same exception. After the throw I therefore require that a picture was shown, that the arc's top is brown, and that some green ink lies from row 413 downwards. These values agree with what the VGA test expects. None of this asks for a change in the program: `ReadKey` shows the screen before it waits, so the finished picture should already be with the display when the script runs out.

@@ -120,6 +120,42 @@
   }
 }
 
+// Draws the five arcs of the farewell, in brown, on a screen in its driver's highest mode. Every
+// place is a fraction of the screen's size, so one rule serves all modes. The divisions come
+// first: on VGA 3 * (maxX / 10) is 189, where 3 * maxX / 10 would be 191.
+void DrawExpectedArcs(Context& ctx) {
+  const int maxX = ScreenMaxX(ctx);
+  const int maxY = ScreenMaxY(ctx);
+  const Point centre{maxX / 2, maxY / 2};
+  SetDrawColour(ctx, 6);
+  // The large upper half, then the two halves of the flat ellipse.
+  DrawEllipseArc(ctx, centre, {0, 180}, {maxX / 3, maxY / 5});
+  DrawEllipseArc(ctx, centre, {0, 180}, {maxX / 3, maxY / 15});
+  DrawEllipseArc(ctx, centre, {180, 360}, {maxX / 3, maxY / 15});
+  // The two quarter arcs below the centre line.
+  DrawEllipseArc(ctx, {3 * (maxX / 10), centre.y}, {270, 360}, {maxX / 15, maxY / 3});
+  DrawEllipseArc(ctx, {7 * (maxX / 10), centre.y}, {180, 270}, {maxX / 15, maxY / 3});
+}
+
+// Passes when both pictures have the same size and the same colour at every pixel. A failure names
+// the first pixel that differs instead of reporting thousands of them.
+::testing::AssertionResult SamePicture(const Framebuffer& shown, const Framebuffer& expected) {
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << shown.width << "x" << shown.height << ", expected "
+           << expected.width << "x" << expected.height;
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << int{shown.At(x, y)} << ", expected "
+             << int{expected.At(x, y)};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Farewell : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(Farewell, ThanksInSansSerifSizedByTheDriverUntilAKey) {
@@ -147,8 +183,8 @@
   EXPECT_EQ(f.At(maxX / 2, maxY / 2 - maxY / 5), brown);
 
   const int size = mode.driver == driver_number::kCga ? 1 : 3;
-  // A second rig with the same driver and style supplies the text's size, and later a frame that
-  // never held any arcs.
+  // A second rig with the same driver and style supplies the text's size, and later the whole
+  // picture that the farewell must equal.
   TestRig measure;
   StartGraphics(measure, mode.driver);
   ChooseTextStyle(measure.ctx, font_number::kSansSerif, TextDirection::kHorizontal, size);
@@ -178,17 +214,12 @@
   EXPECT_GT(right - left, w * 9 / 10);
   EXPECT_GT(bottom - top, h * 7 / 10) << "size " << size;
   EXPECT_LT(bottom - top, h);
-  // Exactly the text written at (x, y).
+  // Exactly the five arcs and the text written at (x, y), and nothing else on the frame. The one
+  // brown point checked above would pass with the other four arcs missing.
+  DrawExpectedArcs(measure.ctx);
   SetDrawColour(measure.ctx, 10);
   DrawTextAt(measure.ctx, {x, y}, thanks);
-  const Framebuffer& e = measure.ctx.graphics.frame;
-  for (int yy = y; yy < std::min(y + h, maxY + 1); ++yy) {
-    for (int xx = 0; xx <= maxX; ++xx) {
-      // Only green or not green is compared, which leaves other colours out of it. ASSERT ends the
-      // test at the first difference instead of reporting thousands of pixels.
-      ASSERT_EQ(f.At(xx, yy) == green, e.At(xx, yy) == green) << "pixel " << xx << "," << yy;
-    }
-  }
+  EXPECT_TRUE(SamePicture(f, measure.ctx.graphics.frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, Farewell, ::testing::ValuesIn(kAllModes),
@@ -228,11 +259,9 @@
   ChooseTextStyle(expected.ctx, font_number::kSansSerif, TextDirection::kHorizontal, 3);
   const std::string thanks = "Thanks for using PEDALPAD";
   DrawTextAt(expected.ctx, {(639 - TextPixelWidth(expected.ctx, thanks)) / 2, 413}, thanks);
-  const Framebuffer& e = expected.ctx.graphics.frame;
-  for (int y = 0; y < 480; ++y) {
-    // The whole frame is compared, so a stray pixel anywhere fails as surely as a missing arc.
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(f.At(x, y), e.At(x, y)) << "pixel " << x << "," << y;
-  }
+  // The whole frame is compared, so a stray pixel anywhere fails as surely as a missing arc. The
+  // numbers above do not come from DrawExpectedArcs, so a wrong fraction there cannot hide here.
+  EXPECT_TRUE(SamePicture(f, expected.ctx.graphics.frame));
 }
 
 TEST(Farewell, TheTextScreenIsClearedBeforeTheArcs) {
@@ -242,9 +271,23 @@
   // Written after the return to text mode, so that the setup steps cannot account for the empty
   // row.
   WriteAt(rig.ctx, {1, 1}, {pc_colour::kWhite, pc_colour::kBlue}, "left over");
-  rig.console.Key('x');
+  // Both are taken while the farewell waits for its key. Looking only afterwards would be too
+  // late: a farewell that cleared the text screen on its way out would leave the same empty row.
+  std::string rowAtTheKey = "never looked";
+  Framebuffer pictureAtTheKey;
+  rig.console
+      .Then([&] {
+        rowAtTheKey = TrimmedRow(rig.ctx.screen, 1);
+        pictureAtTheKey = rig.display.lastFrame;
+      })
+      .Key('x');
   ShowGraphicFarewell(rig.ctx);
+  EXPECT_EQ(rowAtTheKey, "");
   EXPECT_EQ(TrimmedRow(rig.ctx.screen, 1), "");
+  // The arcs were on display at that moment: the top of the large one is at row 239 - 95 = 144.
+  ASSERT_EQ(pictureAtTheKey.width, 640);
+  ASSERT_EQ(pictureAtTheKey.height, 480);
+  EXPECT_EQ(pictureAtTheKey.At(319, 144), 6);
 }
 
 TEST(Farewell, WithoutAKeyItKeepsWaiting) {
@@ -253,6 +296,14 @@
   // The script holds no key. A farewell with a time limit would return normally; only one that
   // insists on a key runs into the end of the script.
   EXPECT_THROW(ShowGraphicFarewell(rig.ctx), ScriptExhausted);
+  // A farewell that waited first and drew afterwards would throw just the same, so the picture
+  // must have been up by then: the top of the large arc, and the text from row 413 down.
+  ASSERT_GE(rig.display.shown, 1);
+  const Framebuffer& f = rig.display.lastFrame;
+  ASSERT_EQ(f.width, 640);
+  ASSERT_EQ(f.height, 480);
+  EXPECT_EQ(f.At(319, 144), 6);
+  EXPECT_GT(CountColour(f, 10, 0, 413, 639, 479), 0);
 }
 
 }  // namespace
